The `$TIME` placeholder in `logPath` can only produce the full round-trip start time, down to fractions of a second and the offset. Someone who wants sheets grouped by day or month, or simply shorter names, has no way to ask for that. Let a path give its own time pattern in braces directly after the placeholder, as in `$TIME{yyyy-MM-dd}`, using the patterns `MLogTime::Format` already understands. Several placeholders in one path must describe the same moment. A plain `$TIME`, empty braces and an unclosed brace should yield the round-trip form.

`Init` copies `logPath` into `_logPath`, replaces `$PROJECT_NAME`, and then replaces every `$TIME` with the result of `startTime()`. That function calls `Debug::Now().RoundTrip()` once, keeps the text in the run's slot, and returns the same text afterwards. The start time therefore reaches the path in exactly one shape, the round-trip form, which goes down to ticks of 100 ns and carries the UTC offset.

This is limiting because the path decides where a run's sheet goes. With the round-trip text, practically every run gets a path of its own, and neither a day nor a month can become a level of the path. `MLogTime` already has a `Format` function that takes patterns such as `yyyy-MM-dd`, so the formatting exists. What is missing is a way for the path to say which pattern it wants, and a stored value from which another form can be made.

The second point matters for the slot. It holds the start time only as a string, so another form would have to come either from parsing that string or from a second call to `Debug::Now()`. Parsing is roundabout, and a second call can return a different moment: a path with a day part and an hour part could then mix two days around midnight. I therefore keep the `MLogTime` itself in the slot, as an optional that the first use fills, and derive each text from it. `startTime()` becomes the round-trip form of that value, so it returns the same text as today.

For the syntax I prefer braces after the existing placeholder to a set of new names such as one for the date and one for the hour. Fixed names would cover a few shapes and leave the next request open, while `Format` already defines a full pattern language. A separate settings field for the pattern would allow only one form per path and would add something to the saved settings. Braces inside `logPath` need neither a new field nor a header change.

Take a project folder called `Game` and a start time of `2024-05-01T13:04:05.1234567+09:00`. Today `$PROJECT_NAME/$TIME{yyyy-MM-dd}` resolves to `Game/2024-05-01T13:04:05.1234567+09:00{yyyy-MM-dd}`, because the plain replacement leaves the braces behind as literal text. With the new expansion it resolves to `Game/2024-05-01`. A path of `$TIME{yyyy/MM}/$TIME{dd_HH-mm}` gives `2024/05/01_13-04`, with both parts taken from one moment. The plain `$PROJECT_NAME/$TIME` still gives `Game/2024-05-01T13:04:05.1234567+09:00`.

`replaceAll` cannot express this, since the replacement now depends on what follows each match. I write a small expansion that walks the text once and builds the output beside it. It looks for an opening brace only directly behind the placeholder, so `$TIME-{x}` keeps its braces. It never scans its own output, which keeps the property `replaceAll` documents: inserted text is not expanded again. `replaceAll` stays in use for the project name, and the project name is still replaced first.

Two malformed cases need a decision. If the brace is never closed, I treat the placeholder as a plain `$TIME` and leave the rest of the text as written, which is what such a path gives now. Empty braces would format to an empty text and silently drop the time from the path, so I let them mean the round-trip form and consume the braces. Refusing such a path when the settings are read is the alternative, but a typo in a log path is a poor reason to reject settings.

One detail of the present `Init` is easy to lose. It evaluates `startTime()` even when the path has no `$TIME`, so the run's start is fixed at that point at the latest. I pass the start moment as an argument to the expansion, which keeps it evaluated unconditionally. The request code can stay as it is, because it already runs the path through `eng::urlEscape`. Its comment says that the path holds `:` and `+` from the start time, which is no longer certain once a pattern can leave them out, so I reword it.

There are two consequences for whoever writes a pattern. `Format` replaces its letter groups wherever they occur, so a fixed word containing `ss` or `f` belongs outside the braces. A coarse pattern also gives several runs the same path. The service probably then decides whether they share a sheet, and that should be checked before a daily path is used.

A test should set a fixed clock through `Debug::SetClock`, call `Init`, and compare `resolvedPath()` for a plain placeholder, one with a pattern, two with different patterns, empty braces and an unclosed brace. It should also move the clock between two writers of one run and check that the second still formats the first moment, and that `startTime()` keeps returning the round-trip text.

@@ -7,6 +7,9 @@
  */
 #include "core/logging/MLogSpreadsheetWriter.h"
 #include "core/base/csNumberText.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,12 +46,44 @@
 
 namespace {
 struct RunSlot {
-    std::string startTime;
+    std::optional<MLogTime> start;
     std::string sheetId;
 };
 RunSlot& runSlot() {
     return eng::Engine::current().runScoped<RunSlot>();
 }
+// Fixed by the first call and reused afterwards, so writers of the same run put the same moment
+// into their paths, whatever pattern each of them shows it in.
+const MLogTime& startMoment() {
+    auto& slot = runSlot();
+    if (!slot.start) slot.start = Debug::Now();
+    return *slot.start;
+}
+
+// Puts the start time in for every "$TIME". Braces right behind it may hold a pattern of
+// MLogTime::Format: "$TIME{yyyy-MM-dd}" gives "2024-05-01". Without braces or with empty ones it is
+// the round-trip form; a brace that is never closed counts as none and stays in the text.
+std::string expandStartTime(const std::string& text, const MLogTime& start) {
+    static constexpr std::string_view kToken = "$TIME";
+    std::string out;
+    std::size_t from = 0; // everything before it is already in `out`
+    for (std::size_t at = text.find(kToken); at != std::string::npos; at = text.find(kToken, from)) {
+        out.append(text, from, at - from);
+        from = at + kToken.size();
+        std::string_view pattern;
+        if (from < text.size() && text[from] == '{') {
+            const std::size_t close = text.find('}', from);
+            if (close != std::string::npos) {
+                pattern = std::string_view(text).substr(from + 1, close - from - 1);
+                from = close + 1;
+            }
+        }
+        out += pattern.empty() ? start.RoundTrip() : start.Format(pattern);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 double realNow() {
     return eng::Engine::current().time().unscaledTime;
 }
@@ -93,8 +128,8 @@
             engine.console().log(eng::LogType::Log, "[MLogSpreadsheetWriter] initSpreadsheet() retry : " +
                                                         std::to_string(s->currentRetry));
         ++s->currentRetry;
-        // The path holds "/", ":" and "+" of the start time; unescaped it would be read as other parts of the
-        // URL.
+        // The path may hold "/", and ":" and "+" from the start time; unescaped it would be read as other
+        // parts of the URL.
         // The client's own deadline ends the request; a timed-out one is tried again below.
         auto op = engine.http().send(eng::HttpRequest::get(s->url + "?path=" + eng::urlEscape(s->path))
                                          .setTimeout(MLogSpreadsheetWriter::TimeoutDelay));
@@ -145,11 +180,7 @@
 MLogSpreadsheetWriter::MLogSpreadsheetWriter() : mShared(std::make_shared<Shared>()) {}
 
 std::string MLogSpreadsheetWriter::startTime() {
-    auto& slot = runSlot();
-    // Fixed by the first call and reused afterwards, so writers of the same run put the same $TIME
-    // into their paths.
-    if (slot.startTime.empty()) slot.startTime = Debug::Now().RoundTrip();
-    return slot.startTime;
+    return startMoment().RoundTrip();
 }
 
 std::string& MLogSpreadsheetWriter::spreadsheetID() {
@@ -166,7 +197,8 @@
 void MLogSpreadsheetWriter::Init() {
     _logPath = logPath;
     replaceAll(_logPath, "$PROJECT_NAME", MUtilVexo::GetProjectName());
-    replaceAll(_logPath, "$TIME", startTime());
+    // Asked for even when the path has no "$TIME", so the run's start is fixed here at the latest.
+    _logPath = expandStartTime(_logPath, startMoment());
     std::lock_guard lock(mShared->mutex);
     mShared->url = scriptURL;
     mShared->path = _logPath;
